The table writer tests have no dedicated case for the order in which a table is already open read-only when another program comes to write it. Table promises that such a reader keeps no writer out. Please pin that down with real processes: the writer must get the table, and its rows must be readable while it still holds the table. Otherwise a viewer could block editing unnoticed.

TestTableWriters has three slots: two writers started at once, a writer that is killed, and a reader working while a writer changes rows. In the last one the child is already busy when the reads happen, and the comment above it says that the child closes and reopens the table only now and then. A reopen may therefore coincide with an open reader, but that depends on timing, and a failure there would not say clearly what went wrong. The opposite order, with the reader first and the writer second, deserves a case of its own.

The promise itself is in the contract of Table::setReadOnly: a read-only open neither waits for nor keeps out a program that has the table open for writing. The writer lock is exclusive and belongs to the open file. If a read-only open ever took or kept that lock, a program that came later to write would be turned away, although nobody else was changing the table.

I add a slot that creates the empty table, opens it read-only in the test process, and only then starts the writer child with 3 rows through startWriter. A second Table in the same process could play the writer, and the locks would conflict there too. However, this suite is about separate programs, and the child already reports in plain lines whether it got the table. The first line must be "holding". If the reader kept the writer out, I would expect "refused The table 'Kill.dat' is in use by another program" instead, and QCOMPARE would show that text directly. The next line must be "posted 3".

The reader that was opened first sees 0 rows at that moment. I do not assert what it counts after the child has posted, because the contract says that the answer of a read-only table may be a moment old. Asserting either 0 or 3 there would fix a detail that the contract leaves open. Instead, a fresh read through readWholeRows must find 3 whole rows, and the first reader must count 3 once it is closed and opened again. Both checks run before the child is told to quit, so they also show that the posted rows can be read while the writer still has the table.

Only after that does the test send "quit", wait for the child to finish and expect exit code 0, so an error in the child while it closes the table next to an open reader is not missed. The child has to treat "quit" as its signal to close and end, which is probably how it already works for the first test. No helper needs to change, and the existing cases keep their checks. The new slot needs only its declaration and its body, placed before the test in which the reader works beside a busy writer.

@@ -78,6 +78,7 @@
 private slots:
     void shouldRefuseTheSecondOfTwoWritersStartedAtOnce();
     void shouldOpenAtOnceAfterTheWriterIsKilled();
+    void shouldLetAWriterInWhileATableIsOpenReadOnly();
     void shouldReadWholeRowsWhileAWriterChangesThem();
 };
 
@@ -140,6 +141,38 @@
     QCOMPARE(table.recordCount(), 4);
 }
 
+// A table open read-only keeps no writer out: another program takes the table, and its rows
+// are there for the next read-only open while it still holds the table.
+void TestTableWriters::shouldLetAWriterInWhileATableIsOpenReadOnly()
+{
+    QTemporaryDir dir;
+    createKillTable(dir.path());
+    Table reader;
+    reader.setReadOnly(true);
+    reader.setDatabaseName(dir.path());
+    reader.setTableName(kTableName);
+    reader.open();
+    QCOMPARE(reader.recordCount(), 0);
+
+    auto writer = startWriter(dir.path(), QStringLiteral("w"), 3);
+    QVERIFY(writer->waitForStarted(10000));
+    writer->write("go\n");
+    QCOMPARE(readLine(*writer), QStringLiteral("holding"));
+    QCOMPARE(readLine(*writer), QStringLiteral("posted 3"));
+
+    QStringList problems;
+    const std::set<qint64> ids = readWholeRows(dir.path(), problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(int(ids.size()), 3);
+    reader.close(); // what it showed until now may be a moment old
+    reader.open();
+    QCOMPARE(reader.recordCount(), 3);
+
+    writer->write("quit\n");
+    QVERIFY(writer->waitForFinished(30000));
+    QCOMPARE(writer->exitCode(), 0);
+}
+
 // The kill test's child changes the table without pause (posts, edits, deletes, documents,
 // now and then a close and reopen); every read-only open and check meanwhile must succeed and
 // see only whole rows.
